The CellPainter tests look at the changed rectangle and at the painter's cells separately. Nothing checks that a console which writes just that rectangle ends up showing those cells, so a rectangle that is too small could leave old text on the screen. Please tie the two together for successive frames. Also cover later frames in which a letter changes only its colour, a letter is erased, the screen scrolls, or a short window shows a shifted part of the sheet. The expected rectangles should be exact, and the painter should stay as it is.

The painter gives its caller two things that only make sense together. CellFrame says whether to blank the window and which rectangle to write, and cells() holds the content for that rectangle. The header says that the terminal hands those cells to WriteConsoleOutputW, so whatever lies outside the rectangle stays on the console as it was. The file's opening comment names the same two results, but it describes them as two separate things to look at.

That separation is the weakness. When row_text reads row 2 and finds the letter e in column 9, it reads the painter's own memory through at, not what a console would show. The painter could store the letter correctly and still report a rectangle that stops short of it, and a row_text check would pass. An exact rectangle check catches this for the case it spells out, but it relies on the author having worked out by hand which cells differ.

I therefore want a small model of the console in the test. Window holds an array of the same type as the painter's cells. Its follow function fills the array with blanks in erase_attributes when the frame asks for an erase, copies the changed rectangle from cells(), and returns whether the whole array now equals the painter's. Returning a bool keeps the expectation in the test body, so a failure points at the frame that went wrong and not at a line in the helper.

The model computes its index as row times kColumns plus column, and does not go through at. This is deliberate, because cells() is documented as row by row and a caller that writes a rectangle relies on that order. An empty rectangle needs no special case: a default CellRect has bottom and right at -1, so the loops do not run. The inclusive bounds of the loops match the header's statement that both ends are included.

The existing test with "abc" and the later d and e is a good first user. Its rectangle spans blanks that did not change as well as letters that did. Its first paint is currently called with the result thrown away, and I pass that frame to the window so that the model has a baseline. The unchanged frame in the middle can stay as it is, since the test already requires it to have no erase and an empty rectangle. After the last frame the model must match the painter again.

Next come changes that are not new text on blank cells. For a colour change I use erase_back, then a new foreground, then the same letter, because Screen offers no way to recolour a cell in place and a clear would cause an erase. With "abc" painted, the third cell holds c with attributes 0x07. After the change it holds c with 0x0C, since light red is 12 and the default background digit is 0. The rectangle must be row 0, column 2 alone. If the painter compared only characters, the rectangle would be empty, and the exact expectation would fail.

Erasing that letter afterwards covers the opposite direction, where a blank has to be written over text. The rectangle is again the single cell at column 2, and row 0 reads "ab". The blank carries the red foreground, because erase_back uses the colours in force, but that does not affect the expectation: the character differs in any case, and the model copies the whole cell, attributes included.

A scroll moves text without any clear, so the frame must not ask for an erase. I put "ab" on row 0 and "cd" on row 1, paint, and then call new_line 24 times. The cursor starts on row 1, so 23 calls take it to row 24 and the last one scrolls the screen by one row. Row 0 changes from "ab" to "cd" and row 1 from "cd" to blanks, which gives rows 0 to 1 and columns 0 to 1. This stays easy to work out by hand, whereas a full sheet of text would make the rectangle larger without testing anything more.

The short window needs a second frame too, because the rectangle is in window coordinates and not in those of the sheet. The cursor stands after "row Y" at sheet row 24, column 5. With six rows and two columns cut off, an exclamation mark put there belongs at window row 18, column 3, and the row then reads "w Y!". A rectangle left in sheet coordinates would name row 24, column 5, and both the exact check and the model would reject it.

I considered checking only exact rectangles, or only the model, but each misses something. The model alone would accept a painter that rewrites the whole window every time, and a rectangle alone does not show that the cells outside it were already right. I keep both in the later frames. The opening comment should also mention Window, since the cells are no longer read only through at. I have to be careful to expect only what the headers and the present checks already promise, so I leave out cases such as a change of view without a repaint.

@@ -3,7 +3,8 @@
  * byte, and how visible_size limits a reported window. The painter tests fill a Screen, call paint
  * and look at two results: the returned CellFrame, with its erase flag, changed rectangle and
  * cursor, and the cells the painter keeps, read through at. Those cells are what the next paint is
- * compared with, so the first paint in a test sets the baseline for the later ones.
+ * compared with, so the first paint in a test sets the baseline for the later ones. Window joins
+ * the two results: it takes frames as a console does and compares itself with all of cells().
  */
 #include "platform/windows/console_cells.h"
 
@@ -37,6 +38,23 @@
 Rect rect(const CellFrame& frame) {
     return {frame.changed.top, frame.changed.left, frame.changed.bottom, frame.changed.right};
 }
+
+// A console that is given nothing but the frames: what lies outside a changed rectangle stays.
+struct Window {
+    CellPainter::Cells cells{};
+
+    // Takes the painter's latest frame; true when the window then shows what the painter keeps.
+    bool follow(const CellFrame& frame, const CellPainter& painter) {
+        if (frame.erase) cells.fill(ConsoleCell{u' ', frame.erase_attributes});
+        for (int r = frame.changed.top; r <= frame.changed.bottom; ++r) {
+            for (int c = frame.changed.left; c <= frame.changed.right; ++c) {
+                const auto i = static_cast<std::size_t>(r * CellPainter::kColumns + c);
+                cells[i] = painter.cells()[i];
+            }
+        }
+        return cells == painter.cells();
+    }
+};
 
 TEST(CellPainter, FirstFrameBlanksTheWindowAndPaintsEveryCell) {
     Screen screen;
@@ -85,7 +103,8 @@
     screen.clear();
     screen.write("abc");
     CellPainter painter;
-    painter.paint(screen, View{}, false);
+    Window window;
+    EXPECT_TRUE(window.follow(painter.paint(screen, View{}, false), painter));
 
     const CellFrame same = painter.paint(screen, View{}, false);
     EXPECT_FALSE(same.erase);
@@ -104,6 +123,51 @@
     EXPECT_TRUE(frame.cursor_visible);
     EXPECT_EQ(frame.cursor_row, 2);
     EXPECT_EQ(frame.cursor_column, 10);
+    EXPECT_TRUE(window.follow(frame, painter));
+}
+
+TEST(CellPainter, ARecolouredOrErasedCellIsWrittenAgain) {
+    Screen screen;
+    screen.clear();
+    screen.write("abc");
+    CellPainter painter;
+    Window window;
+    EXPECT_TRUE(window.follow(painter.paint(screen, View{}, false), painter));
+
+    // The same letter in the same place: only its colour is new.
+    screen.erase_back();
+    screen.set_foreground(color::kLightRed);
+    screen.put('c');
+    const CellFrame recoloured = painter.paint(screen, View{}, false);
+    EXPECT_FALSE(recoloured.erase);
+    EXPECT_EQ(rect(recoloured), (Rect{0, 2, 0, 2}));
+    EXPECT_EQ(painter.at(0, 2).attributes, 0x0C);
+    EXPECT_TRUE(window.follow(recoloured, painter));
+
+    screen.erase_back();
+    const CellFrame erased = painter.paint(screen, View{}, false);
+    EXPECT_EQ(rect(erased), (Rect{0, 2, 0, 2}));
+    EXPECT_EQ(row_text(painter, 0), "ab");
+    EXPECT_TRUE(window.follow(erased, painter));
+}
+
+TEST(CellPainter, AScrollWritesTheRowsThatMovedWithoutAnErase) {
+    Screen screen;
+    screen.clear();
+    screen.write("ab");
+    screen.new_line();
+    screen.write("cd");
+    CellPainter painter;
+    Window window;
+    EXPECT_TRUE(window.follow(painter.paint(screen, View{}, false), painter));
+
+    // 23 of these take the cursor from row 1 to row 24, and the last one scrolls.
+    for (int i = 0; i < 24; ++i) screen.new_line();
+    const CellFrame frame = painter.paint(screen, View{}, false);
+    EXPECT_FALSE(frame.erase);
+    EXPECT_EQ(rect(frame), (Rect{0, 0, 1, 1})) << "row 0 takes the text of row 1, now blank";
+    EXPECT_EQ(row_text(painter, 0), "cd");
+    EXPECT_TRUE(window.follow(frame, painter));
 }
 
 TEST(CellPainter, AClearOrARepaintBlanksTheWindowAgain) {
@@ -152,6 +216,16 @@
     EXPECT_EQ(row_text(painter, 19), "Okno je male");
     EXPECT_EQ(row_text(painter, 20), "");
     EXPECT_TRUE(frame.erase);
+    Window window;
+    EXPECT_TRUE(window.follow(frame, painter));
+
+    // The cursor is behind "row Y", at row 24 and column 5 of the sheet. With 6 rows and 2
+    // columns cut off, that is row 18 and column 3 of the window.
+    screen.put('!');
+    const CellFrame later = painter.paint(screen, view, false);
+    EXPECT_EQ(rect(later), (Rect{18, 3, 18, 3}));
+    EXPECT_EQ(row_text(painter, 18), "w Y!");
+    EXPECT_TRUE(window.follow(later, painter));
 }
 
 TEST(CellPainter, TheCursorIsShownOrHiddenAsTheViewSays) {
